The progress bar of the stream tools tells the user too little. In a fast seamless run it counts the samples that were fed, not those that came back, so a clip of a few seconds shows 100% almost at once. It then disappears while the stream is still being stopped. No run says how long it will still take.

The bar should follow converted audio in fast seamless runs, show an estimate of the time left once there is enough to go on, and stay up, marked as finishing, until the stream has stopped. Its figures should keep moving on long inputs. The bar may become shorter to fit 80 columns. The converted samples must not change.

The bar has one job, which is to tell a person waiting at a terminal how far the conversion is. In `feed_seamless` it reports something else. The call is `bar.update(written, input.size())`, and it sits in the branch that has just handed a chunk to `kaltrane_rt_write`. So the percentage describes how much input the library has accepted, and the branch that reads output does not touch the bar.

The difference is large because this loop deliberately runs ahead. It keeps writing as long as `written - output.size()` plus one chunk is at most `STREAM_RING_SAMPLES / 2`. The ring is 160000 samples, so up to 80000 samples, or 5 seconds of audio, can be in flight. Seamless is the default in `stream_request`, so this is probably the mode most people watch.

Take a clip of 4 seconds, 64000 samples, with a chunk of 3200. Under the present lines all twenty chunks satisfy the condition, because the largest value it compares is 64000 against 80000. The bar therefore goes from 5% to 100% without a single read, the loop ends, and the block in `run_stream` destroys the bar. `kaltrane_rt_stop` is called only after that, with almost all of the work possibly still ahead and nothing on the screen.

Reporting `output.size()` instead is the natural correction for this mode. The library promises one sample out per sample in after a fixed start-up delay, so output and input share a scale and the total stays `input.size()`. The figure lags by that delay, which is 1103 samples with the defaults, and I prefer a bar that is slightly behind to one that is seconds ahead.

That change alone is not enough for the 4 second clip. The present loop ends as soon as the input is written, so the bar would show 0% and stay there. I therefore let the loop go on after the last write and read until the missing output is no more than a partial chunk plus the stream's delay. For this clip that allowance is 3200 plus 4000, or 7200 samples, so the loop runs until at least 56800 samples are out and the bar reaches at least 88%.

I cannot wait for the full count there, because the last partial chunk and the delayed samples are handed out only at the stop. Waiting for them would run into `STALL_LIMIT`. A quarter of a second in `SEAMLESS_HOLD` leaves ample room over the documented 1103 samples. The effects mode has its own delay, which I expect to be well below that, but it still has to be checked with a short input.

The extended loop needs two precautions. The write branch must now also test that input is left, since otherwise it would call `kaltrane_rt_write` with zero samples while the tail is being read. The new loop condition is phrased as `output.size() + held < written`, so that no unsigned subtraction can wrap around if the output were ever longer than expected. The existing stall check covers the tail as well: if the stream falls silent there, the user gets the same warning and the loop ends. The price is that a stream which has lost output can wait out that limit before it is stopped.

The converted samples should be unaffected. The same input is written in the same pieces, and `read_some` appends whatever comes out in order, whether it is collected before the stop or by the reading loop after it. Only the moment at which the tail is read moves.

For the time left I use the average pace since the bar was created: elapsed time multiplied by the remaining samples and divided by the samples done. With a 60 second input, 960000 samples, suppose 240000 are done after 6 seconds. The present bar prints 25% and 15.00 / 60.00 s. The new one adds "0:18 left", since 6 times 720000 / 240000 is 18. A sliding window would react faster to changes of pace, but it needs more state and makes the number jump, which is a poor trade for a tool like this.

An estimate drawn from the first chunk would be mostly noise, so `time_left` returns an empty text while nothing is done or less than one second has passed. A short run in the effects mode may finish before any estimate appears, and that is fine. The seconds are rounded up, so the bar does not claim "0:00 left" while samples are still outstanding. When `done_` equals `total_` the note becomes "finishing" instead, which also suits a run at real pace, where probably all the input has been written while the last output is still being collected.

The present `update` returns whenever the percentage is unchanged. On an hour of audio one percent is 36 seconds of input, so a time left drawn only on those steps would look frozen. I keep the immediate redraw when the percentage changes and add a refresh after `BAR_REFRESH`, half a second, when it does not. That still depends on `update` being called often enough, and in the seamless loop it is, because every pass ends with a call and a read waits at most 20 ms.

The added text needs room on the line. At an hour of input, 40 cells plus the figures and something like "1:02:03 left" come to 81 characters, and a line that wraps cannot be redrawn with a carriage return. I reduce `WIDTH` to 30, which brings the same line to 71. The note also varies in length, so every drawing ends with the erase-to-end-of-line sequence that `finish` already uses. Otherwise remains of a longer note would stay behind a shorter one.

In `run_stream` I move `kaltrane_rt_stop` into the block that owns the bar and call `bar.finishing()` just before it. The destructor then clears the line once the stop has returned. `stats` has to be declared before the block, because its text is copied into `result.stats_json` afterwards. Nothing between the stop and that copy asks the library for another reply, so the pointer is still good.

The alternative of leaving the loop as it is and only adding a "finishing" label would be smaller. For clips under 5 seconds, however, the user would see nothing except that label. Stopping the bar's count at what was fed and naming it "fed" would be honest but would not answer the question people have, and a time left computed from it would be far too optimistic at the start.

A test should pin down the samples first: a seamless run must still return as many samples as it was given, for an empty input, for one shorter than a chunk, and for one longer than 5 seconds, with `progress` on and off. With an empty input the total is 0 and neither `update` nor `finishing` draws anything. For the bar itself, capturing stderr of a 4 second seamless run should show percentages below 100 followed by "finishing", and no bar at all when `progress` is false. Exact times should not be checked, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 // A chunk normally comes out within its conversion time; this long without output means it
 // yielded none (the library drops a chunk it cannot bring back to 16 kHz).
 constexpr auto STALL_LIMIT = std::chrono::seconds(30);
+// What a seamless stream may hold back until its stop, besides a partial chunk: its start-up
+// delay (1103 samples with the defaults), with room to spare.
+constexpr int SEAMLESS_HOLD = STREAM_RATE / 4;
+// The progress bar: how often its figures are refreshed while the percentage stands still, and
+// how long a run must have lasted before its pace gives a usable time left.
+constexpr auto BAR_REFRESH = std::chrono::milliseconds(500);
+constexpr double ESTIMATE_AFTER_S = 1.0;
+
+// "0:45", "12:07" or "1:02:03": whole seconds, rounded up.
+std::string duration_text(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
 
 class progress_bar {
 public:
@@ -32,16 +51,19 @@
 
     void update(size_t done, size_t total) {
         if (!enabled_ || total == 0) return;
-        const int percent = static_cast<int>(100 * std::min(done, total) / total);
-        if (percent == shown_) return;
+        done_ = std::min(done, total);
+        total_ = total;
+        const int percent = static_cast<int>(100 * done_ / total_);
+        const auto now = clock_type::now();
+        if (percent == shown_ && now - drawn_at_ < BAR_REFRESH) return;
         shown_ = percent;
-        constexpr int WIDTH = 40;
-        const int filled = percent * WIDTH / 100;
-        fprintf(stderr, "\r[%s%s] %3d%% %7.2f / %.2f s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                std::string(static_cast<size_t>(WIDTH - filled), ' ').c_str(), percent,
-                static_cast<double>(std::min(done, total)) / STREAM_RATE, static_cast<double>(total) / STREAM_RATE);
-        fflush(stderr);
-        drawn_ = true;
+        drawn_at_ = now;
+        draw(done_ == total_ ? "finishing" : time_left(now));
+    }
+
+    // The feed is over and the stream is about to be stopped: the figures stay as they are.
+    void finishing() {
+        if (enabled_ && total_ > 0) draw("finishing");
     }
 
     void finish() {
@@ -52,9 +74,32 @@
     }
 
 private:
+    // From the average pace so far; empty while there is too little to go on.
+    std::string time_left(clock_type::time_point now) const {
+        const double elapsed_s = ms(now - started_).count() / 1000.0;
+        if (done_ == 0 || elapsed_s < ESTIMATE_AFTER_S) return "";
+        return duration_text(elapsed_s * static_cast<double>(total_ - done_) / static_cast<double>(done_)) + " left";
+    }
+
+    void draw(const std::string &note) {
+        constexpr int WIDTH = 30;  // leaves room for the note on a line of 80 columns
+        const int filled = shown_ * WIDTH / 100;
+        fprintf(stderr, "\r[%s%s] %3d%% %7.2f / %.2f s%s%s\033[K",
+                std::string(static_cast<size_t>(filled), '#').c_str(),
+                std::string(static_cast<size_t>(WIDTH - filled), ' ').c_str(), shown_,
+                static_cast<double>(done_) / STREAM_RATE, static_cast<double>(total_) / STREAM_RATE,
+                note.empty() ? "" : ", ", note.c_str());
+        fflush(stderr);
+        drawn_ = true;
+    }
+
     bool enabled_;
     bool drawn_ = false;
     int shown_ = -1;
+    size_t done_ = 0;
+    size_t total_ = 0;
+    clock_type::time_point started_ = clock_type::now();
+    clock_type::time_point drawn_at_{};
 };
 
 std::string options_json(const stream_request &request) {
@@ -104,17 +149,20 @@
 }
 
 // Fast feed of a seamless stream: its output runs a fixed delay behind its input, so input is
-// written whenever less than half the input ring is in flight, and output read in between.
+// written whenever less than half the input ring is in flight, and output read in between. After
+// the last write, output is read until little more than what only the stop hands out (a partial
+// chunk and the delay) can be missing, so that the bar follows the conversion to its end.
 void feed_seamless(const std::vector<int16_t> &input, int chunk, std::vector<int16_t> &buffer,
                    std::vector<int16_t> &output, progress_bar &bar) {
+    const size_t held = static_cast<size_t>(chunk + SEAMLESS_HOLD);
     size_t written = 0;
     auto last_output = clock_type::now();
-    while (written < input.size()) {
-        if (written - output.size() + static_cast<size_t>(chunk) <= STREAM_RING_SAMPLES / 2) {
+    while (written < input.size() || output.size() + held < written) {
+        if (written < input.size() &&
+            written - output.size() + static_cast<size_t>(chunk) <= STREAM_RING_SAMPLES / 2) {
             const size_t n = std::min(static_cast<size_t>(chunk), input.size() - written);
             kaltrane_rt_write(input.data() + written, static_cast<int>(n));
             written += n;
-            bar.update(written, input.size());
         } else if (read_some(buffer, output, buffer.size()) > 0) {
             last_output = clock_type::now();
         } else if (clock_type::now() - last_output > STALL_LIMIT) {
@@ -122,6 +170,7 @@
                     static_cast<int>(STALL_LIMIT.count()));
             break;
         }
+        bar.update(output.size(), input.size());
     }
 }
 
@@ -180,14 +229,16 @@
     std::vector<int16_t> buffer(STREAM_RING_SAMPLES);
     std::vector<int16_t> output;
     output.reserve(padded.size() + padded.size() / 4);
+    const char *stats = nullptr;
     {
         progress_bar bar(request.progress);
         if (request.realtime) feed_realtime(padded, chunk, buffer, output, bar);
         else if (request.seamless) feed_seamless(padded, chunk, buffer, output, bar);
         else feed_lockstep(padded, chunk, same_length ? static_cast<size_t>(chunk) : buffer.size(), buffer, output, bar);
-    }
-    const char *stats = nullptr;
-    kaltrane_rt_stop(&stats);
+        // The stop may still convert what is left, so the bar stays up until it returns.
+        bar.finishing();
+        kaltrane_rt_stop(&stats);
+    }
     result.stats_json = stats ? stats : "";
     // What the worker appended while it was being stopped stays readable after the stop.
     while (read_some(buffer, output, buffer.size()) > 0) {
